The lifecycle tests look at the connection after an open or close has finished, but barely at what its event handlers meet on the way. Nothing pins that the two events of an open or close fire once each and in order, or which value of Active and which port state each one finds. Re-entry is covered for only some events: no test closes from the close events themselves, or asks for an open while a close is under way. Please cover these cases, including a reopen from OnAfterClose whose refusal escapes the handler. Application handlers depend on this behaviour, so a regression should fail a test.

The existing cases judge an open or a close by its result. They call Open or Close, sometimes with a handler that raises, and then read Active, OpenCount and LiveDevices once the call has returned. That says little about the handlers, which run in the middle of the change. The message "Active keeps its old value, as the event saw it" even makes a claim about what the event saw, yet the check beside it reads Active only after Close has thrown.

Take an ordinary close of an open port. Suppose OnBeforeClose began to fire after the port had been closed. The present lines would still find LiveDevices at 0 afterwards and pass. An application that uses OnBeforeClose to do something while the port is open would break, and no check here would say so. The same holds for an event that fires twice without raising.

Re-entry has a similar gap. The server test nests an Open in OnBeforeOpen and OnAfterOpen and a Close in OnAfterOpen, but nothing is nested in OnBeforeClose or OnAfterClose. The opposite change during a close is not tried at all. Reopening from OnAfterClose is a natural thing for an application to attempt, so I want that answer pinned.

The connection's own documentation settles what to expect: the same change asked for again while one is under way does nothing, the opposite one raises "Connection is already being opened or closed", and the events see the old value of Active. I rely on that and assert nothing beyond it.

I put the observation into a descendant of the scripted connection, TLoggedConnection. Its constructor assigns the four activation events, and each one writes a line with its name, the value of Active and the number of live devices. Afterwards it runs whatever the test has set for that event. Logging first matters, because an action that raises must still leave its event in the log.

The alternative is to let each test assign its own recording lambdas to OnBeforeOpen and the others. That repeats the same bookkeeping, and a test that then assigns Raise to an event silently loses the recording for it. With InAfterClose and its siblings, a test can raise or re-enter and still see the full sequence. This is why the existing raising cases on the Lifecycle fixture now set those members instead of the events themselves.

A separate logger object beside the connection is also possible, but its lifetime is awkward. A connection that is still open when a failed test ends is closed by its destructor, and the handlers would then write to a logger that may already be gone. As a descendant, TLoggedConnection calls BeforeDestruction in its own destructor, so the close happens while the log and the actions are still alive. TCountingConnection further down probably follows the same pattern for its counter.

The log entries are strings, so a failing comparison prints something readable. An open is expected to give "BeforeOpen: inactive, 0 open" and "AfterOpen: inactive, 1 open". A close gives "BeforeClose: active, 1 open" and "AfterClose: active, 0 open". In the example above, the misplaced event would log "BeforeClose: active, 0 open" and fail against Closing at once, where the present lines let it through.

The plain sequence runs in client, server and monitor mode, since the worker does different things in each and must not change what the activation events show. TakeSteps empties the log as it returns it, so each comparison covers one change only. In the loop over modes I discard what the second Open logged. That Open completes a change whose port is already open, and I have no firm ground for saying which events it fires again.

For re-entry I cover all four events in both directions. When the same change is nested, the log must still hold exactly two entries, OpenCount must be 1 after the open, and the close must leave no live device. When the opposite change is nested, the handler catches the refusal and checks its text, and the change under way must then complete. A read on the scripted port between the open and the close shows that the worker is usable after two refusals.

A refusal that escapes the handler is a different case. With an Open in OnAfterClose and nothing to catch its error, Close itself raises the message. Active stays true although the port is closed, so LiveDevices is 0. Once the action is cleared, a second Close brings Active to false, and OpenCount remains 1, which shows that no port was reopened along the way. The existing test completes such an interrupted close with an Open; this one completes it with a Close.

The server tests have one more moment worth pinning: the discard that a close provokes while it waits for the worker. I log it from OnDiscard as "Discard: active, 1 open" and require it to sit between the two close events. An Open asked for there must be refused too. The close deferred from a damaged frame now also has to show the ordinary pair of close events. I leave its range of one or two discards alone, because the second one depends on when the worker sees the stop.

OpenListening now checks the Opening pair itself, so both its callers and the new server test start with an empty log. In the nested server test every expectation stays and the sequences are added around it. The refusal text moves into the constant AlreadyChanging, because several tests now compare against it.

I leave out handlers that raise from OnBeforeOpen or from OnBeforeClose during an explicit Close. The documented rule for an interrupted change speaks of OnAfterOpen and OnAfterClose, so what Active and the port should be in those cases still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Opening and closing when handlers raise, re-enter or close from a step the worker waits for, and
-// destruction that must stop the worker whatever the close events do; on a scripted port.
+// Opening and closing: the order of the activation events and what each finds, handlers that raise,
+// re-enter or close from a step the worker waits for, and destruction that must stop the worker whatever
+// the close events do; on a scripted port.
 #include "Application.h"
 #include "ApplicationWait.h"
 #include "ErrorMessage.h"
@@ -29,7 +30,57 @@
 constexpr const char* MustBeActive = "Connection MUST be active for the requested action to be performed";
 constexpr const char* MustNotBeActive = "Connection must NOT be active for the requested action to be performed";
 
+constexpr const char* AlreadyChanging = "Connection is already being opened or closed";
+
 const auto Raise = [](TComponent*) { throw std::runtime_error("handler failed"); };
+
+// Events in the order they fired, each with what it found: the value of Active and the devices open.
+using TSteps = std::vector<std::string>;
+
+// Both events of a change find the old value of Active; the port opens or closes between them.
+const TSteps Opening{"BeforeOpen: inactive, 0 open", "AfterOpen: inactive, 1 open"};
+const TSteps Closing{"BeforeClose: active, 1 open", "AfterClose: active, 0 open"};
+
+// Logs each activation event, then runs what the test has set for it (InBeforeOpen, ...), if anything.
+class TLoggedConnection : public TScriptedConnection {
+public:
+    TLoggedConnection()
+    {
+        OnBeforeOpen = [this](TComponent* sender) { Fired("BeforeOpen", InBeforeOpen, sender); };
+        OnAfterOpen = [this](TComponent* sender) { Fired("AfterOpen", InAfterOpen, sender); };
+        OnBeforeClose = [this](TComponent* sender) { Fired("BeforeClose", InBeforeClose, sender); };
+        OnAfterClose = [this](TComponent* sender) { Fired("AfterClose", InAfterClose, sender); };
+    }
+    ~TLoggedConnection() override { BeforeDestruction(); }
+
+    void LogStep(const std::string& event)
+    {
+        FSteps.push_back(event + (Active() ? ": active, " : ": inactive, ") +
+                         std::to_string(Script->LiveDevices()) + " open");
+    }
+    // The steps logged since the last call.
+    TSteps TakeSteps()
+    {
+        TSteps taken;
+        taken.swap(FSteps);
+        return taken;
+    }
+
+    TNotifyEvent InBeforeOpen;
+    TNotifyEvent InAfterOpen;
+    TNotifyEvent InBeforeClose;
+    TNotifyEvent InAfterClose;
+
+private:
+    void Fired(const char* event, const TNotifyEvent& action, TComponent* sender)
+    {
+        LogStep(event);
+        if (action)
+            action(sender);
+    }
+
+    TSteps FSteps;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -50,7 +101,7 @@
         EXPECT_EQ(Done.back().Reply, srNone);
     }
 
-    TScriptedConnection Connection;
+    TLoggedConnection Connection;
     TModbusClient Client;
     std::vector<TTransactionInfo> Done;
 };
@@ -58,8 +109,10 @@
 TEST_F(Lifecycle, RaisingAfterCloseLeavesNothingThatCanCrashAndTheNextOpenReopens)
 {
     Connection.Open();
-    Connection.OnAfterClose = Raise;
+    EXPECT_EQ(Connection.TakeSteps(), Opening);
+    Connection.InAfterClose = Raise;
     EXPECT_THROW(Connection.Close(), std::runtime_error);
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
     EXPECT_TRUE(Connection.Active()) << "Active keeps its old value, as the event saw it";
     EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
 
@@ -69,7 +122,7 @@
     EXPECT_EQ(ErrorMessage([&] { Connection.WriteSingleRegister(1, 2); }), MustBeActive);
     EXPECT_EQ(Connection.CountPendingTransactions(nullptr), 0);
 
-    Connection.OnAfterClose = nullptr;
+    Connection.InAfterClose = nullptr;
     Connection.Open();
     EXPECT_TRUE(Connection.Active());
     EXPECT_EQ(Connection.OpenCount, 2);
@@ -83,30 +136,93 @@
     for (TConnectionMode mode : {cmClient, cmServer}) {
         SCOPED_TRACE(mode);
         Connection.SetConnectionMode(mode);
-        Connection.OnAfterOpen = Raise;
+        Connection.InAfterOpen = Raise;
         EXPECT_THROW(Connection.Open(), std::runtime_error);
+        EXPECT_EQ(Connection.TakeSteps(), Opening);
         EXPECT_FALSE(Connection.Active());
         EXPECT_EQ(Connection.Script->LiveDevices(), 1u) << "the port is open and its worker runs";
         EXPECT_EQ(ErrorMessage([&] { Connection.SetPort("COM9"); }), MustNotBeActive);
 
         const int opened = Connection.OpenCount;
-        Connection.OnAfterOpen = nullptr;
+        Connection.InAfterOpen = nullptr;
         Connection.Open();
         EXPECT_TRUE(Connection.Active());
         EXPECT_EQ(Connection.OpenCount, opened) << "the open port is kept";
         EXPECT_EQ(Connection.Script->LiveDevices(), 1u);
         if (mode == cmClient)
             ExpectAReadCompletes();
+        Connection.TakeSteps(); // drops what the second Open logged
         Connection.Close();
+        EXPECT_EQ(Connection.TakeSteps(), Closing);
         EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
     }
 
     // A Close instead of a second Open also stops the worker and closes the port.
-    Connection.OnAfterOpen = Raise;
+    Connection.InAfterOpen = Raise;
     EXPECT_THROW(Connection.Open(), std::runtime_error);
     Connection.Close();
     EXPECT_FALSE(Connection.Active());
     EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+}
+
+TEST_F(Lifecycle, EachEventFiresOnceInOrderAndFindsTheOldValueOfActive)
+{
+    for (TConnectionMode mode : {cmClient, cmServer, cmMonitor}) {
+        SCOPED_TRACE(mode);
+        Connection.SetConnectionMode(mode);
+        Connection.Open();
+        EXPECT_TRUE(Connection.Active());
+        EXPECT_EQ(Connection.TakeSteps(), Opening);
+        Connection.Close();
+        EXPECT_FALSE(Connection.Active());
+        EXPECT_EQ(Connection.TakeSteps(), Closing);
+    }
+}
+
+TEST_F(Lifecycle, TheSameChangeFromAnyEventDoesNothing)
+{
+    Connection.InBeforeOpen = Connection.InAfterOpen = [this](TComponent*) { Connection.Open(); };
+    Connection.InBeforeClose = Connection.InAfterClose = [this](TComponent*) { Connection.Close(); };
+    Connection.Open();
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.TakeSteps(), Opening);
+    EXPECT_EQ(Connection.OpenCount, 1);
+    Connection.Close();
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
+    EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+}
+
+TEST_F(Lifecycle, TheOppositeChangeFromAnyEventIsRefusedAndTheOneUnderWayCompletes)
+{
+    Connection.InBeforeOpen = Connection.InAfterOpen = [this](TComponent*) {
+        EXPECT_EQ(ErrorMessage([&] { Connection.Close(); }), AlreadyChanging);
+    };
+    Connection.InBeforeClose = Connection.InAfterClose = [this](TComponent*) {
+        EXPECT_EQ(ErrorMessage([&] { Connection.Open(); }), AlreadyChanging);
+    };
+    Connection.Open();
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.TakeSteps(), Opening);
+    ExpectAReadCompletes();
+    Connection.Close();
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
+    EXPECT_EQ(Connection.OpenCount, 1);
+}
+
+TEST_F(Lifecycle, AReopenFromAfterCloseThatEscapesLeavesTheCloseToBeCompleted)
+{
+    Connection.Open();
+    Connection.InAfterClose = [this](TComponent*) { Connection.Open(); };
+    EXPECT_EQ(ErrorMessage([&] { Connection.Close(); }), AlreadyChanging);
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+
+    Connection.InAfterClose = nullptr;
+    Connection.Close();
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Connection.OpenCount, 1) << "nothing was reopened on the way";
 }
 
 TEST(LifecycleDestruction, RaisingBeforeCloseStillStopsTheWorkerBeforeAnythingItUsesIsFreed)
@@ -147,9 +263,10 @@
     void OpenListening()
     {
         Connection.Open();
+        EXPECT_EQ(Connection.TakeSteps(), Opening);
         WaitFor([] { return false; }, 100ms);
     }
-    TScriptedConnection Connection;
+    TLoggedConnection Connection;
     int Discards = 0;
     std::function<void()> OnDiscard;
 };
@@ -167,7 +284,20 @@
     // nested in that close is ignored.
     EXPECT_GE(Discards, 1);
     EXPECT_LE(Discards, 2);
-    EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
+    EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+}
+
+TEST_F(LifecycleServer, AnOpenFromAStepThatACloseWaitsForIsRefused)
+{
+    OpenListening();
+    OnDiscard = [this] {
+        Connection.LogStep("Discard");
+        EXPECT_EQ(ErrorMessage([&] { Connection.Open(); }), AlreadyChanging);
+    };
+    Connection.Close();
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Connection.TakeSteps(), (TSteps{Closing.front(), "Discard: active, 1 open", Closing.back()}));
 }
 
 TEST_F(LifecycleServer, NestedActivationChangesAreIgnoredOrRefused)
@@ -182,15 +312,19 @@
 
     // The same change nested does nothing; the opposite one is refused.
     OnDiscard = nullptr;
-    Connection.OnBeforeOpen = [this](TComponent*) { Connection.Open(); };
-    Connection.OnAfterOpen = [this](TComponent*) { Connection.Open(); };
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
+    Connection.InBeforeOpen = [this](TComponent*) { Connection.Open(); };
+    Connection.InAfterOpen = [this](TComponent*) { Connection.Open(); };
     Connection.Open();
     EXPECT_TRUE(Connection.Active());
     EXPECT_EQ(Connection.OpenCount, 2);
-    Connection.Close();
-    Connection.OnAfterOpen = [this](TComponent*) { Connection.Close(); };
-    EXPECT_EQ(ErrorMessage([&] { Connection.Open(); }), "Connection is already being opened or closed");
-    Connection.OnAfterOpen = nullptr;
+    EXPECT_EQ(Connection.TakeSteps(), Opening);
+    Connection.Close();
+    EXPECT_EQ(Connection.TakeSteps(), Closing);
+    Connection.InAfterOpen = [this](TComponent*) { Connection.Close(); };
+    EXPECT_EQ(ErrorMessage([&] { Connection.Open(); }), AlreadyChanging);
+    EXPECT_EQ(Connection.TakeSteps(), Opening);
+    Connection.InAfterOpen = nullptr;
     Connection.Close();
     EXPECT_FALSE(Connection.Active());
     EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
